Reading a file in a piece larger than the 256 KiB buffer is wasteful today. Every byte goes into the internal buffer first and is then copied to the caller, and the system is asked for at most one buffer at a time, so a 1 MiB read takes four system reads and copies everything twice. Large file reads should deliver most of their bytes straight into the caller's memory with fewer system reads, which SystemReads() will show. Returned bytes and counts, the position, failure reports and KnownLength() must stay as they are, and reads that fit the buffer must behave as before.

ReadSlow serves a file read that the buffer cannot satisfy by alternating two steps. It copies what the buffer holds at pos_, and when nothing there is left it calls Fill, which loads the buffer at pos_. For small headers this is right, because one system read then serves many later reads. For a read larger than the buffer it means that every byte lands in storage_ first and is moved to dst by memcpy afterwards.

The number of system reads suffers as well. Fill caps its amount at storageSize_, so no single request exceeds 256 KiB however much the caller wants. Take a read of 1048576 bytes at position 0 with an empty buffer and a file that is longer than that. Under the present lines Fill runs four times for 262144 bytes each, which is four system reads if each returns in full, and all 1048576 bytes pass through the buffer.

The natural remedy is to hand the system the caller's own memory for the bulk of such a read. Enlarging kBufferSize is the other option the code suggests, but it charges every opened file for memory that a walk over small chunks does not need, and it still copies everything. A direct read costs no memory and leaves the small-read path alone.

I do not want to send the whole read past the buffer, though. After a large read today, the buffer holds the last window of it, often with some bytes beyond, so a small step back or the next header costs nothing. If all bytes went direct, that next access would need a system read it does not need now. So DirectSize takes only whole buffers and always leaves the last piece, between one byte and one full buffer, to Fill. The expression (left - 1) / kBufferSize * kBufferSize says exactly that, and a read with left at or below kBufferSize gives 0 and goes through Fill as before.

For the 1048576-byte example, DirectSize gives 3 * 262144 = 786432 bytes. Those arrive in dst in one request if the system returns them in full. Then left is 262144, DirectSize gives 0, and Fill loads the final 262144 bytes, which are copied out. That is two system reads instead of four, and only a quarter of the bytes are copied. The buffer ends up covering the same range as under the present lines.

Keeping whole buffers also protects KnownLength(), which reports the furthest point reached in a file that has grown. Today the fills of a large read step forward in multiples of the buffer size, and the last one may reach past what the caller asked for. Because the direct portion is a multiple of kBufferSize, the last Fill starts where it would have started before and reaches equally far when the system reads return in full. The direct branch also updates furthestFill_, so a read that ends inside the direct portion is counted too.

The second example is a read that runs past the end: a file of 600000 bytes and a request for 1048576 at position 0. At present two full fills are followed by one that gets 75712 bytes and, since want still exceeds the buffer, asks again and gets 0. Another Fill at 600000 gets 0 and reports the short read. That makes five system reads. With the direct branch the first request brings 600000 bytes, the next one at 600000 brings 0, and the read ends after two. Both ways return 600000 with pos_ at 600000, which is the file's length and so a normal end.

Errors have to come out the same. When a direct request yields nothing, fillError_ is already set from the run and pos_ stands at the byte that could not be read, so NoteShortRead gets the same inputs as after a failed Fill. The direct request goes through ReadFromFile like the buffered one, so the test hook that makes reads fail from a given offset applies to it. A request that begins before that offset is shortened to end there, and the following one fails at it.

The old contents of the buffer need a decision. They would still be bytes of the file, but keeping them could let a long read run from fresh data into an older window, which cannot happen today because each Fill replaces the window. The direct branch therefore sets bufLen_ to 0 before it reads. Nothing useful is lost: either the last piece refills the buffer, or the read ends early, and in that case the present code leaves the buffer empty too.

The choice of how much to read ahead depends on lastFillEnd_. If the direct branch did not move it, a last piece of only a few bytes would look like a landing after a jump, and Fill would take 4096 bytes instead of a whole buffer. So the direct branch sets lastFillEnd_ to where its run ended, and I word the comment in Fill accordingly, because the position compared there may now come from either kind of read.

Very large requests need a bound. I do not want to rely on the system accepting any size in one call, since some systems refuse counts above INT_MAX. kDirectLimit caps one request at 64 buffers, which is 16 MiB, and the loop in ReadSlow simply comes round for the rest. The cap is itself a multiple of kBufferSize, so the stepping argument above still holds.

Positions near the top of int64_t are the other bound. The existing guard in ReadSlow leaves room for one buffer beyond pos_, not for 16 MiB. At a position 300000 below the maximum, a 1 MiB request passes the guard, but a direct request of 786432 bytes would end beyond what int64_t can express, and the system might answer with an error where there is merely no data. DirectSize returns 0 there, so the read takes the buffered path as it does today.

Both paths need the same loop around the system call, so I move it out of Fill into a free function, ReadRun, which returns the byte count, the number of calls and the error in a small struct. It stays local, because the class declaration lives in a header that need not change for this. Fill passes the smaller of want and amount as the least it needs, which keeps its present stopping rule: stop once want is met, or once the buffer is full if want is larger. The direct branch passes 1, since any progress is enough for the outer loop to continue.

Tests should pin down a few things on a file of more than 1 MiB with distinct bytes. A 1 MiB read should return the right bytes from position 0 and also after a short header read, where the buffered rest is copied first. SystemReads() should grow by less than four for the aligned case when the system reads in full. A failure set in the middle of the direct portion should give the same count, offset and error number as before, and later reads should return 0. A read of exactly 262144 bytes should still be served through the buffer, so that a one-byte step back afterwards adds no system read.

@@ -1,5 +1,6 @@
 #include "byte_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <new>
@@ -14,7 +15,8 @@
 std::atomic<int64_t> failReadsAt{-1};
 std::atomic<int> failReadsWith{0};
 
-// sys::ReadAt, unless a test wants reads from some offset on to fail.
+// sys::ReadAt, unless a test wants reads from some offset on to fail. Every
+// read of a file comes through here, whether it goes to the buffer or past it.
 int64_t ReadFromFile(sys::FileHandle file, unsigned char* buffer, size_t n, int64_t offset, int* error) {
     const int64_t failAt = failReadsAt.load(std::memory_order_relaxed);
     if (failAt >= 0) {
@@ -31,6 +33,47 @@
 // walk that jumps over big payloads asks for less at each landing place.
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr size_t kLandingSize = 4096;
+
+// The most that one system read delivers straight to the caller's memory. A
+// whole number of buffers, and small enough for any system to take at once.
+constexpr size_t kDirectLimit = 64 * kBufferSize;
+
+// What a run of system reads brought.
+struct FileRun {
+    size_t got = 0;      // the bytes that arrived
+    uint64_t calls = 0;  // the system reads it took
+    int error = 0;       // the system's error that ended it (-1 if it has no number), else 0
+};
+
+// Reads at `offset` until at least `least` bytes have arrived, asking for up
+// to `most` (which is no less than `least`). Ends sooner at the end of the
+// file or on an error.
+FileRun ReadRun(sys::FileHandle file, unsigned char* buffer, size_t least, size_t most, int64_t offset) {
+    FileRun run;
+    while (run.got < least) {
+        int error = 0;
+        const int64_t r =
+            ReadFromFile(file, buffer + run.got, most - run.got, offset + static_cast<int64_t>(run.got), &error);
+        ++run.calls;
+        if (r < 0) run.error = error != 0 ? error : -1;
+        if (r <= 0) break;  // the end of the file, or an error
+        run.got += static_cast<size_t>(r);
+    }
+    return run;
+}
+
+// How many of the `left` bytes wanted at `position` the next system read
+// should put straight into the caller's memory; 0 if they go through the
+// buffer. Only whole buffers go direct, and never the last piece: the buffer
+// then ends up around the end of the read, where the walk goes on.
+size_t DirectSize(size_t left, int64_t position) {
+    if (left <= kBufferSize) return 0;
+    const size_t whole = (left - 1) / kBufferSize * kBufferSize;
+    const size_t amount = std::min(whole, kDirectLimit);
+    // No request may end past the last position there can be.
+    if (position > std::numeric_limits<int64_t>::max() - static_cast<int64_t>(amount)) return 0;
+    return amount;
+}
 
 }  // namespace
 
@@ -92,39 +135,32 @@
 }
 
 bool ByteSource::Fill(int64_t position, size_t want) {
-    // Reading right where the last fill ended means a sequential walk: take a
-    // whole buffer. A landing after a jump reads a small piece first.
+    // Reading right where the last fill or direct read ended means a
+    // sequential walk: take a whole buffer. A landing after a jump reads a
+    // small piece first.
     size_t amount = (position == lastFillEnd_ || want > kLandingSize) ? storageSize_ : kLandingSize;
     if (amount < want) amount = want;
     if (amount > storageSize_) amount = storageSize_;
-    size_t got = 0;
-    fillError_ = 0;
-    while (got < amount) {
-        int error = 0;
-        const int64_t r =
-            ReadFromFile(file_, storage_.get() + got, amount - got, position + static_cast<int64_t>(got), &error);
-        ++systemReads_;
-        if (r < 0) fillError_ = error != 0 ? error : -1;
-        if (r <= 0) break;  // the end of the file, or an error
-        got += static_cast<size_t>(r);
-        if (got >= want) break;  // a short read from the system: use what came
-    }
+    // A short read from the system will do if it covers what is wanted.
+    const FileRun run = ReadRun(file_, storage_.get(), std::min(want, amount), amount, position);
+    systemReads_ += run.calls;
+    fillError_ = run.error;
     buf_ = storage_.get();
     bufStart_ = position;
-    bufLen_ = got;
-    lastFillEnd_ = position + static_cast<int64_t>(got);
-    if (got > 0 && lastFillEnd_ > furthestFill_) furthestFill_ = lastFillEnd_;
-    return got > 0;
+    bufLen_ = run.got;
+    lastFillEnd_ = position + static_cast<int64_t>(run.got);
+    if (run.got > 0 && lastFillEnd_ > furthestFill_) furthestFill_ = lastFillEnd_;
+    return run.got > 0;
 }
 
 size_t ByteSource::ReadSlow(void* dst, size_t n) {
     auto* out = static_cast<unsigned char*>(dst);
     size_t done = 0;
     while (done < n) {
+        const size_t left = n - done;
         const int64_t off = pos_ - bufStart_;
         if (off >= 0 && static_cast<uint64_t>(off) < bufLen_) {
-            size_t take = bufLen_ - static_cast<size_t>(off);
-            if (take > n - done) take = n - done;
+            const size_t take = std::min(bufLen_ - static_cast<size_t>(off), left);
             std::memcpy(out + done, buf_ + off, take);
             done += take;
             pos_ += static_cast<int64_t>(take);
@@ -135,7 +171,26 @@
         if (file_ == sys::kNoFile || failure_ ||
             pos_ > std::numeric_limits<int64_t>::max() - static_cast<int64_t>(kBufferSize))
             break;
-        if (!Fill(pos_, n - done)) {
+        // The bulk of a read that outgrows the buffer goes past it. The
+        // buffer is given up first, as a fill would do, so that the read
+        // never runs on into bytes that were read long before.
+        const size_t direct = DirectSize(left, pos_);
+        if (direct > 0) {
+            bufLen_ = 0;
+            const FileRun run = ReadRun(file_, out + done, 1, direct, pos_);
+            systemReads_ += run.calls;
+            fillError_ = run.error;
+            lastFillEnd_ = pos_ + static_cast<int64_t>(run.got);
+            if (run.got == 0) {
+                NoteShortRead();
+                break;
+            }
+            if (lastFillEnd_ > furthestFill_) furthestFill_ = lastFillEnd_;
+            pos_ = lastFillEnd_;
+            done += run.got;
+            continue;
+        }
+        if (!Fill(pos_, left)) {
             NoteShortRead();
             break;
         }
